The start-up tests cover the client only as it starts for the first time. Nothing checks the start that follows a failed one, or the start after the client has moved to another folder, when the registered URL-scheme command still names the old executable. Please cover both: a later start on the default platform should resolve the config directory, and a registration from the new folder should replace the old command. The native side and Windows layer that a test installs should also be removed when that test ends early, so that they cannot disturb later tests.

The tests concerned exercise the start-up path, and each treats a start as an isolated event. Real clients are started again and again, and the interesting state is what the previous start leaves behind. Two such states matter here: a process in which init has stopped half-way, and a Windows registry that already holds the URL-scheme command of an earlier installation.

The failing-init test ends with EXPECT_FALSE on PathConstant::configDirReady() and then clears the native side. That proves the later steps are undone, but it does not prove that they can still be done. If init kept some record of having run, a second call could return without resolving anything, and the test would still pass.

The Windows side has a similar gap. InstalledUnderProgramFiles hard-codes one executable path, so no test can express a client that has moved. The fake also uses the default options, and SimulatedOptions documents an empty registryFile as memory only. A new WindowsSystem therefore starts with an empty registry, and an old command can never meet a new path.

Cleanup has its own weakness. Both ChannelUtils::setNativeSide({}) and WindowsSystem::setInstance(nullptr) stand at the end of a test body. waitFor throws TaskTimedOut when a task hangs, and that exception skips the rest of the body, including these two calls. A throwing handler or a fake registry can then outlive its test, unless the base fixture happens to reset it, which I would still have to check.

I move that responsibility into a TearDown override in the Startup fixture, because googletest runs TearDown even after an exception or a failed ASSERT in the body. It clears both installed objects first and calls TrevoTest::TearDown() last, which mirrors SetUp, where the base class goes first. For tests that install neither object, the calls should be harmless: the build has no native side of its own, and the existing Windows test already sets the instance to null. A scope guard in each test would also work, but every new test would have to remember it.

For the failed start, I extend the existing test instead of writing a second one, since the state I need is exactly the one it has just produced. After the EXPECT_FALSE it clears the native side, switches Platform to Linux and calls init again. The clearing call stays in the body here because it is now part of the scenario, not only cleanup. The expected directory is the test's own temporary xdg/trevo folder, the same location that the first-stage test already expects on the default platform.

I do not try to recover on macOS itself. That would need a fake native side with plausible answers for each method init calls there, and I would be inventing that contract. Switching to the default platform is less realistic, but it asks the precise question: does the failed call leave anything in the process that blocks the next one? AppConfig declares no reset operation, so a second init in the same process is probably already normal when the tests run together.

For the moved client, I replace the fixed fake with InstalledAt, which takes the executable path and the simulation's options. A small helper, startWindowsLayer, builds the options with a registryFile and installs a new WindowsSystem over them. The simulation writes that file on each change and reads it at construction, so calling the helper twice with the same file behaves like two starts of the client on one machine. A setter for the path on a living fake would be shorter, but it would model an executable that moves while it runs.

Take the path C:\Old Folder\client.exe for the first start and D:\New Folder\client.exe for the second. With the present class neither can be used, because executablePath() always returns the one path under C:\Program Files. With InstalledAt, the first registration stores "C:\Old Folder\client.exe" "%1", with both parts in quotes. The second start reads exactly that text before it registers, and after registering it reads "D:\New Folder\client.exe" "%1".

The check before the second registration matters as much as the one after it. Without it, a registry that silently starts empty would let the test pass without any old value to replace. With it, the test fails if registration ever skips writing because a command is already present. Both folder names contain a blank, so the test stays on the case where the quotes are needed and makes no claim about paths without blanks.

The existing registration test keeps its expected command and changes only in how its fake is installed. It now calls startWindowsLayer with the same path under C:\Program Files and a registry file in the temporary directory, and it still takes its registry pointer from WindowsSystem::instance() afterwards. The remark about the blank surviving into the quoted command moves from the old class to this test, where the path now stands. Each test has its own temporary directory, so two tests can both use registry.json without sharing values.

A few smaller things follow. The code now uses std::wstring members and std::move directly, so I include memory, string and utility explicitly. The comment at the top has to mention the start after a failure, the move to another folder and the cleanup after each test. I leave out a refused registry write: whether _registerWindowsProtocol throws or absorbs that error is not settled by its declaration, and I do not want to pin a guess. Nothing outside the tests needs to change, because these cases describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests of the start-up path: the first stage of AppConfig::init on the default platform, init
- * when every native channel call fails, the Windows URL-scheme registration, and MyAppPrepare's
- * build through to the main view. Before each test the fixture resets PathConstant so the config
- * directory is resolved afresh.
+ * when every native channel call fails and the init after it, the Windows URL-scheme registration
+ * before and after the client moves to another folder, and MyAppPrepare's build through to the
+ * main view. Before each test the fixture resets PathConstant so the config directory is resolved
+ * afresh; after each test it removes the native side and the Windows layer a test installed.
  */
 #include "app.h"
 #include "app_config.h"
@@ -17,6 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 class Startup : public TrevoTest {
 protected:
@@ -24,6 +29,14 @@
     {
         TrevoTest::SetUp();
         PathConstant::reset();
+    }
+
+    // Runs also when a test ends early, by a failed ASSERT or by the time-out waitFor throws.
+    void TearDown() override
+    {
+        ChannelUtils::setNativeSide({});
+        WindowsSystem::setInstance(nullptr);
+        TrevoTest::TearDown();
     }
 };
 } // namespace
@@ -61,17 +74,39 @@
     // The failing step stops init before the config directory is set, while init itself still
     // completes.
     EXPECT_FALSE(PathConstant::configDirReady());
-    // The native side is cleared so the throwing handler does not stay installed past this test.
+
+    // The failed start does not hold back the next one: on the default platform, in the same
+    // process, init resolves the config directory.
     ChannelUtils::setNativeSide({});
+    Platform::setCurrent(PlatformKind::Linux);
+    waitFor(AppConfig::instance().init(Environment::fromBuildSettings()));
+    EXPECT_TRUE(PathConstant::configDirReady());
+    EXPECT_EQ(PathConstant::configDirPath(), tempPath(QStringLiteral("xdg/trevo")));
 }
 
 namespace {
-// The usual install folder has a blank in its path.
-class InstalledUnderProgramFiles : public win32::SimulatedApi {
+// The simulated Win32 API of a client whose running executable is `executable`.
+class InstalledAt : public win32::SimulatedApi {
 public:
-    // The blank in the install path must survive into the quoted command line.
-    std::wstring executablePath() override { return LR"(C:\Program Files\Trevo\trevo.exe)"; }
+    InstalledAt(std::wstring executable, win32::SimulatedOptions options)
+        : SimulatedApi(std::move(options)), m_executable(std::move(executable))
+    {
+    }
+    std::wstring executablePath() override { return m_executable; }
+
+private:
+    const std::wstring m_executable;
 };
+
+// Installs a new Windows layer, as a start of the client at `executable` does; `registryFile`
+// carries the registry from one start to the next.
+void startWindowsLayer(const std::wstring &executable, const QString &registryFile)
+{
+    win32::SimulatedOptions options;
+    options.registryFile = registryFile.toStdString();
+    WindowsSystem::setInstance(
+        std::make_unique<WindowsSystem>(std::make_unique<InstalledAt>(executable, std::move(options))));
+}
 } // namespace
 
 TEST_F(Startup, WindowsRegistersTheUrlSchemeForTheRunningExecutable)
@@ -79,7 +114,8 @@
     Platform::setCurrent(PlatformKind::Windows);
     // The simulated Win32 API stands behind WindowsSystem, so the registry reads below see what
     // registration wrote.
-    WindowsSystem::setInstance(std::make_unique<WindowsSystem>(std::make_unique<InstalledUnderProgramFiles>()));
+    // The blank in the usual install path must survive into the quoted command line.
+    startWindowsLayer(LR"(C:\Program Files\Trevo\trevo.exe)", tempPath(QStringLiteral("registry.json")));
     WindowsSystem *registry = &WindowsSystem::instance();
 
     AppConfig::instance().setEnvironmentForTesting(Environment::fromBuildSettings());
@@ -93,8 +129,26 @@
     EXPECT_EQ(registry->registryString(RegistryHive::currentUser, key, QStringLiteral("URL Protocol")), QString());
     EXPECT_EQ(registry->registryString(RegistryHive::currentUser, key + QStringLiteral("\\shell\\open\\command"), QString()),
               QStringLiteral(R"("C:\Program Files\Trevo\trevo.exe" "%1")"));
-    // The registry instance is cleared before the fixture ends.
-    WindowsSystem::setInstance(nullptr);
+}
+
+TEST_F(Startup, WindowsRegistrationFollowsTheExecutableToAnotherFolder)
+{
+    Platform::setCurrent(PlatformKind::Windows);
+    AppConfig::instance().setEnvironmentForTesting(Environment::fromBuildSettings());
+    const QString registryFile = tempPath(QStringLiteral("registry.json"));
+    const QString key = QStringLiteral("Software\\Classes\\trevoofficial\\shell\\open\\command");
+    const auto openCommand = [&] {
+        return WindowsSystem::instance().registryString(RegistryHive::currentUser, key, QString());
+    };
+
+    startWindowsLayer(LR"(C:\Old Folder\client.exe)", registryFile);
+    waitFor(AppConfig::instance()._registerWindowsProtocol());
+
+    // The second start finds the command of the old folder and replaces it with its own.
+    startWindowsLayer(LR"(D:\New Folder\client.exe)", registryFile);
+    EXPECT_EQ(openCommand(), QStringLiteral(R"("C:\Old Folder\client.exe" "%1")"));
+    waitFor(AppConfig::instance()._registerWindowsProtocol());
+    EXPECT_EQ(openCommand(), QStringLiteral(R"("D:\New Folder\client.exe" "%1")"));
 }
 
 TEST_F(Startup, BeforeInitWritesItsEntriesAndShowsTheMainView)
